TMessageBox::Breakable handles long runs correctly only when every character is plain. A break mark can land between a letter and its combining accent. Such accents also count towards the limit, so a short name can be marked as if it were long. Words joined by no-break spaces are taken for separate runs, so a long joined stretch gets no place to break. Text that already carries marks gets more beside them.

Count and break by the characters a reader sees, treat no-break spaces as part of the run, and leave existing marks single. Results for ordinary paths should stay the same.

The purpose of Breakable is to give long runs places where a line can break, so that a path or file name does not force the box wide. It cuts the text at every character for which QChar::isSpace() is true and passes each piece to BreakRun. BreakRun returns the piece untouched when its size is at most RunLimit, which is 24. Otherwise it inserts a zero-width space after each separator and after every 24 characters without a break.

The first weakness is what BreakRun counts as a character. It walks UTF-16 code units, with one exception: a surrogate pair is counted once and kept together. A combining accent is a code unit of its own, so it counts as a full character, and nothing stops a mark from going in front of it. File names with decomposed accents are ordinary data, so a message about such a file can show a letter at the end of one line and its accent adrift at the start of the next.

Take the letter a followed by 29 decomposed é, each an e plus U+0301. That is 59 code units but 30 characters to a reader. Today the first mark goes in after code unit 24, which is the e of the twelfth pair, so its accent ends up on the far side of the mark. The second mark, after code unit 48, splits another pair. Counted by visible characters, the run needs a single mark after the 24th character, at code unit 47, with every pair intact.

The early return has a related fault, because run.size() is a number of code units. A hyphenated name of 22 visible characters, three of them carrying a combining accent, measures 25. It is therefore treated as long and marked after its hyphen, although it is within the limit of 24. Surrogate pairs inflate this measure too, even though the loop then counts them correctly. Size is still useful as a quick test, since a run never has more visible characters than code units, but a run that exceeds 24 units has to be counted properly before it is marked.

For the boundaries I use QTextBoundaryFinder in Grapheme mode. It belongs to Qt, which the file already relies on, and it covers surrogate pairs as well, so the handwritten surrogate test can go. Extending that test with a check for combining categories would be shorter, but it would duplicate a small part of Unicode's segmentation rules and miss cases such as Hangul built from separate jamo. The finder's Line mode is tempting because it reports real line breaks, but it would choose different places from the present separator list and change results for ordinary paths. I only need it to say where characters end.

Since the count must be known before the first mark is inserted, I collect the end positions of all the characters first and then walk them. The vector costs little for a message box text, and it is only built for runs that are over the limit in code units. The separator test looks at the first code unit of each character. A hyphen carrying a combining mark is then still a separator, but the break goes after the whole character rather than between the hyphen and what is drawn on it.

The second weakness lies in where runs end. QChar::isSpace() is true for U+00A0, U+2007 and U+202F, yet these three exist to prevent a line break. Four ten-letter words joined by U+00A0 form a stretch of 43 characters that the layout must keep on one line. Today Breakable sees four pieces of ten, each within the limit, and returns the text unchanged. If those spaces belong to the run, it is 43 characters long and gets a mark after the 24th.

That means a line can break in the middle of text somebody joined on purpose, so I considered leaving such text alone. However, the marks appear only when the joined run exceeds 24 characters, where the alternative is a box as wide as the whole stretch. Short groups such as a number with its unit, standing between ordinary spaces, remain whole. I also do not treat a no-break space as a separator, since preferring it as a breaking place would contradict its meaning.

The third weakness appears when the text already has marks. The file dialogs code passes box->text() through Breakable and sets the result, so a second pass over the same box is conceivable. For /home/user/documents/reports/annual.txt, which has 39 characters, the first pass adds six marks: one after each of the five slashes and one after the dot. A second pass today adds six more, because it does not recognise a mark and also counts it as a character. The new loop resets its count at an existing mark and adds none directly before one, so the second pass returns its input.

Existing marks must also be left out of the length check. Otherwise a short run with a few marks of its own could cross the limit only because of characters that are never drawn. The boundary finder reports a zero-width space as a character of its own, since Unicode classes it as a control there. Subtracting the number of marks from the number of boundaries therefore gives the visible length.

For runs made of single-unit characters, without no-break spaces or earlier marks, the result does not change. The number of boundaries equals the size, the same separators are tested, and the limit applies at the same places. No mark follows the last character, as before. The function's signature and RunLimit stay as they are, so neither the constructor nor the file dialogs code needs to be adapted.

Tests should pin the decomposed example, checking that no mark stands directly before U+0301 and that there is exactly one mark. They should also cover the 22-character name coming back unchanged and the 43-character joined run receiving its mark after the 24th character. The last property worth a test is that applying Breakable twice gives the same string as applying it once, for a path, for accented text and for text with surrogate pairs. I would keep an ordinary path with its exact expected marks beside these, so that a change in the common case is noticed.

@@ -4,8 +4,10 @@
 #include <QLayout>
 #include <QResizeEvent>
 #include <QShowEvent>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <vector>
 
 #include "ScreenFit.h"
 
@@ -13,28 +15,59 @@
 
 constexpr QChar BreakMark(0x200B); // zero-width space: a place to break, drawn as nothing
 
+// Whether a line can break at this character, so that a run ends there. QChar counts
+// the no-break spaces as spaces too, but they hold their neighbours on one line.
+bool EndsRun(QChar c)
+{
+    const bool noBreak = c == QChar(0x00A0) || c == QChar(0x2007) || c == QChar(0x202F);
+    return c.isSpace() && !noBreak;
+}
+
 bool Separator(QChar c)
 {
     return c == QLatin1Char('/') || c == QLatin1Char('\\') || c == QLatin1Char('_') || c == QLatin1Char('-') ||
            c == QLatin1Char('.') || c == QLatin1Char(',') || c == QLatin1Char(';') || c == QLatin1Char(':');
 }
 
-// One run without spaces, with break marks when it is long.
+// Where each character of the run ends, as a reader counts characters: a letter with
+// its combining accents is one, and so is a character outside the basic plane.
+std::vector<qsizetype> CharacterEnds(const QString& run)
+{
+    std::vector<qsizetype> ends;
+    ends.reserve(static_cast<std::size_t>(run.size()));
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, run);
+    for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary())
+        ends.push_back(end);
+    return ends;
+}
+
+// One run that no line can break at a space, with break marks when it is long. Marks
+// it has already are kept, count for nothing in its length and are not doubled.
 QString BreakRun(const QString& run)
 {
+    // Never more characters than code units: most runs need no closer count.
     if (run.size() <= TMessageBox::RunLimit) return run;
+    const std::vector<qsizetype> ends = CharacterEnds(run);
+    const qsizetype length = static_cast<qsizetype>(ends.size()) - run.count(BreakMark);
+    if (length <= TMessageBox::RunLimit) return run;
+
     QString out;
     out.reserve(run.size() + run.size() / 4);
     int sinceBreak = 0;
-    for (qsizetype i = 0; i < run.size(); ++i) {
-        const QChar c = run.at(i);
-        out += c;
-        // A character outside the basic plane is two halves: it counts, and may be
-        // followed by a break, once its second half is in.
-        if (c.isHighSurrogate() && i + 1 < run.size() && run.at(i + 1).isLowSurrogate()) continue;
+    qsizetype start = 0;
+    for (const qsizetype end : ends) {
+        const QChar first = run.at(start);
+        out += run.mid(start, end - start);
+        start = end;
+        if (first == BreakMark) {
+            sinceBreak = 0;
+            continue;
+        }
         ++sinceBreak;
-        if (i + 1 == run.size()) continue; // nothing to part from
-        if (Separator(c) || sinceBreak >= TMessageBox::RunLimit) {
+        if (end == run.size()) continue;           // nothing to part from
+        if (run.at(end) == BreakMark) continue;    // parted already
+        // A separator may carry combining marks: the break comes after them.
+        if (Separator(first) || sinceBreak >= TMessageBox::RunLimit) {
             out += BreakMark;
             sinceBreak = 0;
         }
@@ -57,7 +90,7 @@
     out.reserve(text.size());
     qsizetype start = 0;
     for (qsizetype i = 0; i <= text.size(); ++i) {
-        if (i < text.size() && !text.at(i).isSpace()) continue;
+        if (i < text.size() && !EndsRun(text.at(i))) continue;
         out += BreakRun(text.mid(start, i - start));
         if (i < text.size()) out += text.at(i);
         start = i + 1;
